The "disable" section of a settings file can switch the file off for a driver only under that driver's exact name. A package author who wants to keep a default away from a whole series has to list each driver, and a driver released later is offered the default until someone adds it.

An entry whose name ends in `*`, such as `ALPHA*=1`, should apply to every driver whose name starts with the text before the `*`. The driver's own entry must win over such an entry, and a longer match over a shorter one. Files without these entries must behave as they do today.

`IsSettingsFileEnabledForDriver` makes a single read: the integer stored in `kDisableSection` under `GetDriverSectionName(ctx)`, with 0 as the default. A non-zero number disables the file, and anything else leaves it enabled. The key is always the full driver name, so an author has no way to address several drivers with one entry. The list can only grow driver by driver, and a name that nobody thought of counts as enabled.

The default of 0 also hides a distinction that I now need. Today an entry of 0 and a missing entry give the same answer, which is harmless while there is only one key to read. Once a series can be switched off, `ALPHA 20=0` has to mean that this driver may use the file although its series may not, while a missing entry has to mean that the series decides. So the read needs three outcomes: disabled, enabled and absent.

The file already has `kMissing`, 0xFFFF, for telling an absent key from a 0, but I don't want to use it here. A stored 65535 disables the file today, and with that sentinel it would look like a missing key and enable the file. `ReadDriverSwitch` therefore reads with default 0 first, and any non-zero result means disabled, exactly as now. Only when that read gives 0 does it read again with default 1. A result of 0 then proves that the entry exists, and any other result means it is absent. No stored number is reserved this way.

For the series entries I see two approaches. One is to fetch the whole section with `GetPrivateProfileSectionW`, as `ConvertSettingsFile` does for its copy, then split each line at `=`, compare prefixes and remember the longest match. That needs a work buffer, an allocation that can fail, and a small parser of its own. The other is to build the possible keys from the driver name and ask for each one through `ReadIniInt`. I take the second, because name lookup and number conversion then work for series entries just as they do for exact ones.

Going from the longest candidate to the shortest also settles precedence without any bookkeeping. `ReadDriverFamilySwitch` starts with the whole name followed by `*`, drops one character at a time and ends with `*` alone. The first entry that is present decides, whether it disables or enables. The order of the lines in the file therefore doesn't matter, and a narrower entry with 0 can release part of a wider series.

Take a driver named `ALPHA 20` and a section that holds only `ALPHA*=1`. The present code reads `ALPHA 20`, gets the default 0 and returns 1, so the file is enabled. With the new code the exact name is absent, because the reads give 0 and then 1. The series search tries `ALPHA 20*`, `ALPHA 2*` and `ALPHA *` without success, finds 1 under `ALPHA*`, and the function returns 0. If the section also holds `ALPHA 20=0`, the second read of the exact name gives 0, the search isn't run, and the result is 1. A driver named `ALPHA 30` is still refused. A bare `*=1` with a few exact entries of 0 works as a list of the drivers that may use the file.

The cost is extra profile reads, at most two per candidate key. Most settings files probably have no "disable" section, so the search first asks `IsIniSectionWithoutEntries` and stops there when the section holds nothing. Files whose exact entry is present never reach the search. A path that isn't a drive path is turned away before that question, and since `ReadIniInt` answers its default for such a path, the file stays enabled as it does now.

The key buffer holds `MAX_PATH` characters. `CopyCut` is given one less than that, which leaves room for both the `*` and the terminator even when a name fills the buffer. Each pass overwrites only the two positions after the remaining prefix, so the characters before them are still those of the driver name. The early return of 1 without a context or working settings stays as it is.

Little else has to change. `Qualifies` already calls this function, so filtered installations follow the new entries with no change in their logic, and I only bring its comment up to date. `ConvertSettingsFile` copies `kDisableSection` as a whole, so series entries reach the converted file as well, and its comment should say so. The header's description of the function speaks only of the driver's name, so it should be widened separately.

Tests should pin down a series entry that disables, an exact 0 that overrides it, and an exact 1 that overrides a series entry of 0. They should also cover a longer series entry beating a shorter one in both line orders, the bare `*`, and a series entry that doesn't match the driver. For compatibility I'd add a file without the section, and an exact entry of 65535, which must still disable the file.

@@ -51,6 +51,9 @@
 constexpr DWORD kConvertForPresetFolder = 4;
 // The driver puts the paper keys of a converted file on the locale's paper.
 constexpr int kLocalePaperSwitch = 1;
+// Ends a key of the disable section that stands for every driver whose name starts with the text
+// before it; alone it stands for all drivers.
+constexpr WCHAR kDriverFamilyMark = u'*';
 
 // `entryKey` followed by the decimal `index` ("Deficonfiles%u").
 void FormatDefaultKey(WCHAR* key, int capacity, LPCWSTR entryKey, int index) {
@@ -75,6 +78,33 @@
     return true;
 }
 
+// What the disable section of a file says under one key.
+enum class DriverSwitch { kAbsent, kEnable, kDisable };
+
+DriverSwitch ReadDriverSwitch(LPCWSTR file, LPCWSTR key) {
+    if (ReadIniInt(kDisableSection, key, 0, file) != 0) return DriverSwitch::kDisable;
+    // An entry of 0 and a missing entry look alike above. The second read tells them apart without
+    // reserving a number that a file may hold.
+    return ReadIniInt(kDisableSection, key, 1, file) == 0 ? DriverSwitch::kEnable : DriverSwitch::kAbsent;
+}
+
+// The family entry that fits the driver best. For "ALPHA 20" the keys "ALPHA 20*", "ALPHA 2*" and
+// so on down to "*" are tried, and the first one present decides, so the longest prefix wins
+// wherever it stands in the section.
+DriverSwitch ReadDriverFamilySwitch(LPCWSTR file, LPCWSTR driver) {
+    // Most files have no such section; they are spared the reads for each prefix.
+    if (!IsDrivePath(file) || IsIniSectionWithoutEntries(kDisableSection, file)) return DriverSwitch::kAbsent;
+    WCHAR key[MAX_PATH];
+    // The copy is told one character less, which leaves room for the mark.
+    for (int length = wtext::CopyCut(key, MAX_PATH - 1, driver); length >= 0; --length) {
+        key[length] = kDriverFamilyMark;
+        key[length + 1] = 0;
+        const DriverSwitch found = ReadDriverSwitch(file, key);
+        if (found != DriverSwitch::kAbsent) return found;
+    }
+    return DriverSwitch::kAbsent;
+}
+
 bool HasExtension(const WCHAR* path, const WCHAR* extension) {
     int length = 0;
     const WCHAR* found = FindFileExtension(path, &length);
@@ -83,8 +113,8 @@
     return length > 0 && length == wtext::Length(extension) && wtext::EqualNoCase(found, extension);
 }
 
-// The three tests a default must pass, stopping at the first that fails: the driver switch in the
-// file, its condition lines, and the tint block and watermark rule.
+// The three tests a default must pass, stopping at the first that fails: the switch in the file for
+// the driver or its family, its condition lines, and the tint block and watermark rule.
 bool Qualifies(LPCWSTR file, SettingsContext* ctx) {
     return IsSettingsFileEnabledForDriver(file, ctx) && EvaluateConditionSection(file, ctx) &&
            CheckTintBlockWatermarkRule(file, ctx);
@@ -175,9 +205,13 @@
 
 int IsSettingsFileEnabledForDriver(LPCWSTR file, SettingsContext* ctx) {
     if (ctx == nullptr || ctx->working == nullptr) return 1;
-    // The section lists drivers that must not use the file. A missing entry reads 0 and so leaves
-    // the file enabled, as does a missing context.
-    return ReadIniInt(kDisableSection, GetDriverSectionName(ctx), 0, file) != 0 ? 0 : 1;
+    // The section lists drivers that must not use the file, by name or by family ("ALPHA*"). The
+    // driver's own entry comes first, so a 0 there takes one driver out of a disabled family.
+    LPCWSTR driver = GetDriverSectionName(ctx);
+    DriverSwitch found = ReadDriverSwitch(file, driver);
+    if (found == DriverSwitch::kAbsent) found = ReadDriverFamilySwitch(file, driver);
+    // Without any entry that fits, the file stays enabled, as it does without a context.
+    return found == DriverSwitch::kDisable ? 0 : 1;
 }
 
 int CheckTintBlockWatermarkRule(LPCWSTR file, SettingsContext* ctx) {
@@ -573,7 +607,8 @@
         return;
     auto* buffer = static_cast<WCHAR*>(AllocZeroedBuffer(kConvertBufferChars * sizeof(WCHAR)));
     if (buffer == nullptr) return;
-    // The conditions and the driver switches travel whole with the file.
+    // The conditions and the driver switches travel whole with the file, so the entries for driver
+    // families reach the target as they stand in the source.
     for (LPCWSTR copied : {kConditionSection, kDisableSection}) {
         // The old section is removed first; otherwise lines the source no longer has would survive
         // when it has no such section to copy.
